Make mistakes in the built-in kernel patterns stop the build. Today the patterns are parsed on first use and hardly checked. A row shorter than the first is read out of bounds, surplus cells in a longer row are dropped, a mistyped weight quietly becomes 0 or a truncated number, and a missing table entry is a null pointer. A wrong weight also changes the divisor that convolution uses. Uneven or empty rows, unreadable cells and missing entries should all be rejected at compile time, and first use should have no parsing left to do. The kernels that callers get must stay the same.

The kernel tables are constants in the source, but the program treats them as input that it meets at run time. Build splits each pattern string into a vector of rows of std::string tokens, and TheLibrary does this for both tables on the first call. Everything that could be wrong with a pattern is therefore known when the file is compiled, yet nothing looks at it until some caller asks for a kernel. Even then Build does not check what it reads.

The first weakness is the row length. Build takes width from rows.front() and then indexes every row with col up to that width. For "X X X / X X" the first row gives width 3, the second row holds two tokens, and the read at row 1, column 2 goes past the end of a vector, which is undefined behaviour. The opposite mistake is quieter: in "X X / X X X" the width is 2 and the third cell of the second row is never visited. The comment on cells states the rule, but nobody enforces it.

The second weakness is the number parsing. Any token other than "." and "X" goes through strtol with a null end pointer, so a failure cannot be noticed. A centre cell typed as "l7" instead of "17" gives weight 0, a lowercase "x" also gives 0, and "1.5" gives 1. The kernel still has the right number of points, so it looks healthy. The convolution code takes KernelWeightSum as its starting point for normalisation, so one bad weight probably shifts the brightness of the whole filtered image rather than just one sample.

The third weakness is the table length. kIndexed is declared with PredefinedKernelCount as its bound, so a table that is too short still compiles and the remaining entries have a null cells pointer. The constructor of Library runs over the full count and would hand that null pointer to a string_view. The present comment in the constructor describes exactly this trap.

All three have the same remedy, which is to let the compiler do the parsing. The file already uses std::u16string_view and std::string_view, so it is at least C++17. In that version string_view, std::array element access and data() are all usable in constant expressions. What stands in the way is only std::vector, std::string and strtol. Once those are gone from Build, the whole library can be a constexpr object and the checks can be static_asserts.

I considered keeping the runtime build and adding asserts or a unit test that walks the tables. That catches a mistake only when the test is run, or only in a debug build, and it leaves the parsing on the first call. Throwing from Build would be worse, because the getters have no way to report a broken table to callers such as Enhance or Morphology, which pass the record straight on. A compile error reaches the person who edits the table, and that is the right person.

For the parser I replace the nested vectors with a fixed grid of string_views that point into the literal. SplitCells walks the text once and runs one step past its end, treating that position as a '/'. This closes the last row in the same way as every other row, so the separate final flush disappears and the length check stands in one place. At each row end the cell count must be greater than 0 and equal to the width set by row 0. That also rejects a trailing slash, which the present code turns into an additional empty row and then reads out of bounds.

Cell syntax gets its own small predicate. IsCell accepts ".", "X", or an optional minus sign followed by at least one digit, and nothing else. "-" alone fails because no digits are left after the sign. CellWeight can then convert without any error path. It has one remaining limit, a number too large for int32_t, and there the signed overflow is itself an error in a constant evaluation. So that case also stops the build, without a test of its own.

Two inputs show the difference. "horzedge 3x3" is "-1 -2 -1 / . . . / 1 2 1". Today it gives width 3, height 3, anchor 1, 1 and six points with weights -1, -2, -1, 1, 2, 1, and under the new code it gives the same, since the anchor lines and the loops over row and col stay as they are. "X X X / X X", by contrast, reads past a vector today. In the new SplitCells, col is 2 when the second row closes, while grid.width is 3, so the function returns with valid still false and the static_assert fails.

FirstBadPattern returns the position of the offending entry instead of a plain bool. The message text cannot name the entry, but a compiler that prints the operands of a failed static_assert will show the index directly. The function tests cells for null before it splits anything, so a table that is too short is reported at the first missing position. I keep the declared bounds of 45 and 3 for that reason, and one check then covers both kinds of mistake for both tables.

Storage needs a decision, because a constexpr object cannot keep memory from a vector. I give each BuiltKernel two arrays of kMaxSide * kMaxSide entries, with kMaxSide at 11 because "Circle 11x11" needs it. For 48 kernels that comes to 48 * 121 * 12 bytes, about 70 KB of constant data, most of it unused. One shared array of exactly the right length would be smaller, but it needs a counting pass and running offsets, and Build would lose its simple form. I accept the waste for the simpler code. A pattern wider or taller than 11 fails the same static_assert, so raising the limit is a deliberate step.

The records point into their own BuiltKernel, so I have to be sure that this is allowed in a constant. Pointers to parts of an object with static storage duration are valid in its constant initialiser, and Library builds its members in place without a copy. The warning about copied BuiltKernel objects therefore still applies and stays. The warning about growing vectors goes, because a std::array never moves its elements.

For callers nothing changes in signature or result. TheLibrary remains as the single access point, so the getters keep their return lines, and a record pointer stays valid until the program exits, as before. What does change is timing: the first call no longer allocates or parses, and concurrent first calls have nothing to wait for. The comment on GetPredefinedKernel says that a bad index does not trigger the build, which no longer means anything, so I reword it.

As for tests, the static_asserts are the main check, since every compilation runs them over both tables. The weight sums that the convolution tests already compare for indexed and gauss kernels should pass unchanged, and they guard the conversion of negative and multi-digit weights. If I wanted one more test, it would pin the points of an asymmetric kernel such as "sculpt ", where a swapped sign in dx or dy would show, together with its bias of 128. Malformed patterns cannot be covered by an ordinary test, because they no longer compile. I would try an uneven row and a mistyped weight by hand once.

@@ -1,11 +1,9 @@
-// The built-in kernel library, built once from its cell patterns.
+// The built-in kernel library, built by the compiler from its cell patterns.
 #include "imageops/Kernel.h"
 
 #include <array>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -14,8 +12,8 @@
 struct KernelPattern {
     // Points at a string literal, so the built record can borrow the pointer for the whole run.
     const char16_t* name;
-    // Each row must have at least as many cells as the first one, because Build takes the width
-    // from the first row and indexes the other rows by it without a check.
+    // All rows must have the same number of cells, at most kMaxSide. The static_asserts after
+    // FirstBadPattern stop the build when a pattern breaks this rule or has an unreadable cell.
     const char* cells;
     int anchorX = -1; // -1: the centre
     int anchorY = -1;
@@ -23,7 +21,7 @@
 };
 
 // Patterns of the indexed library, in index order.
-const KernelPattern kIndexed[PredefinedKernelCount] = {
+constexpr KernelPattern kIndexed[PredefinedKernelCount] = {
     {u"Circle 3x3", "X X X / X X X / X X X"},
     {u"Circle 5x5", ". X X X . / X X X X X / X X X X X / X X X X X / . X X X ."},
     {u"Circle 7x7", ". . X X X . . / . X X X X X . / X X X X X X X / X X X X X X X / "
@@ -98,56 +96,117 @@
 
 // Kept apart from kIndexed, so these kernels have no library index and FindPredefinedKernel does
 // not see them. Their weights sum to 16, 52 and 140.
-const KernelPattern kGauss[3] = {
+constexpr KernelPattern kGauss[3] = {
     {u"gauss 3x3", "1 2 1 / 2 4 2 / 1 2 1"},
     {u"gauss 5x5", "1 1 2 1 1 / 1 2 4 2 1 / 2 4 8 4 2 / 1 2 4 2 1 / 1 1 2 1 1"},
     {u"gauss 7x7", "1 1 2 2 2 1 1 / 1 2 2 4 2 2 1 / 2 2 4 8 4 2 2 / 2 4 8 16 8 4 2 / "
                    "2 2 4 8 4 2 2 / 1 2 2 4 2 2 1 / 1 1 2 2 2 1 1"},
 };
 
+// The most cells a pattern may have on either side. "Circle 11x11" needs all of them.
+constexpr int kMaxSide = 11;
+
 // Storage of one built record; the KERNAL points into it.
 struct BuiltKernel {
-    // Points and weights run in parallel: entry i of one belongs to entry i of the other. Neither
-    // vector may grow once record is filled, since a reallocation would leave its pointers
-    // dangling. A copied BuiltKernel would have a record that still points into the source's
-    // vectors.
-    std::vector<KernelPoint> points;
-    std::vector<int32_t> weights;
+    // Points and weights run in parallel: entry i of one belongs to entry i of the other. Only the
+    // first record.pointCount entries are in use. A copied BuiltKernel would have a record that
+    // still points into the source's arrays.
+    std::array<KernelPoint, kMaxSide * kMaxSide> points{};
+    std::array<int32_t, kMaxSide * kMaxSide> weights{};
     KERNAL record{};
 };
 
-// Splits the pattern text into rows of tokens, then turns each cell that is not '.' into an offset
-// from the anchor and a weight. It appends to out, so out must start empty.
-void Build(const KernelPattern& pattern, BuiltKernel& out)
-{
-    // Starts with one open row, because '/' only separates rows: a pattern without a slash, such
-    // as "X X X", still yields one row.
-    std::vector<std::vector<std::string>> rows(1);
-    std::string token;
-    const std::string_view cells(pattern.cells);
-    // Ends the current token. Empty tokens are dropped, so the spaces on both sides of a '/' do
-    // not create extra cells.
-    auto flush = [&]() {
-        if (!token.empty())
-            rows.back().push_back(token);
-        token.clear();
-    };
-    for (const char ch : cells) {
-        if (ch == ' ') {
-            flush();
-        } else if (ch == '/') {
-            flush();
-            rows.emplace_back();
-        } else {
-            // Collects characters until a separator comes, which lets a cell be longer than one
-            // character, as in "-1" or "48".
-            token += ch;
+// The cells of one pattern; each view points into the pattern text.
+struct PatternGrid {
+    std::string_view cells[kMaxSide][kMaxSide]{};
+    int width = 0;
+    int height = 0;
+    bool valid = false;
+};
+
+// True for ".", "X" and a decimal number with an optional minus sign.
+constexpr bool IsCell(std::string_view cell)
+{
+    if (cell == "." || cell == "X")
+        return true;
+    if (cell.front() == '-')
+        cell.remove_prefix(1);
+    for (const char ch : cell) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return !cell.empty();
+}
+
+// The weight of a cell that IsCell accepts, other than ".". A number too large for 32 bits
+// overflows, which is an error in a constant evaluation and so stops the build.
+constexpr int32_t CellWeight(std::string_view cell)
+{
+    if (cell == "X")
+        return 0;
+    const bool negative = cell.front() == '-';
+    int32_t value = 0;
+    for (const char ch : cell.substr(negative ? 1 : 0))
+        value = value * 10 + (ch - '0');
+    return negative ? -value : value;
+}
+
+// Splits the pattern text into rows of cells. The result is valid only when every cell is readable
+// and all rows have the same number of cells, from 1 to kMaxSide.
+constexpr PatternGrid SplitCells(std::string_view text)
+{
+    PatternGrid grid;
+    int row = 0;
+    int col = 0;
+    size_t start = 0;
+    // Runs one step past the text and takes that position as a '/', which closes the last row.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char ch = i < text.size() ? text[i] : '/';
+        if (ch != ' ' && ch != '/')
+            continue;
+        // Empty cells are dropped, so the spaces on both sides of a '/' do not count.
+        if (i > start) {
+            const std::string_view cell = text.substr(start, i - start);
+            if (row >= kMaxSide || col >= kMaxSide || !IsCell(cell))
+                return grid;
+            grid.cells[row][col++] = cell;
         }
-    }
-    // The last cell has no separator after it and would be lost without this call.
-    flush();
-    const int height = int(rows.size());
-    const int width = int(rows.front().size());
+        start = i + 1;
+        if (ch == '/') {
+            if (row == 0)
+                grid.width = col;
+            if (col == 0 || col != grid.width)
+                return grid;
+            ++row;
+            col = 0;
+        }
+    }
+    grid.height = row;
+    grid.valid = true;
+    return grid;
+}
+
+// Position of the first missing or malformed pattern of a table, -1 when there is none.
+template <size_t N>
+constexpr int FirstBadPattern(const KernelPattern (&patterns)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!patterns[i].cells || !SplitCells(patterns[i].cells).valid)
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(FirstBadPattern(kIndexed) == -1, "kIndexed has a missing or malformed pattern");
+static_assert(FirstBadPattern(kGauss) == -1, "kGauss has a missing or malformed pattern");
+
+// Turns each cell that is not '.' into an offset from the anchor and a weight.
+constexpr void Build(const KernelPattern& pattern, BuiltKernel& out)
+{
+    const PatternGrid grid = SplitCells(pattern.cells);
+    const int height = grid.height;
+    const int width = grid.width;
+    size_t count = 0;
     // Integer division gives the middle of an odd side: 3 gives 1, 7 gives 3, and the one-column
     // "Colomn 1x3" gives column 0 and row 1. For a side of 2 it would give 1, which is why "Square
     // 2x2" states its anchor 0, 0.
@@ -157,27 +216,27 @@
         for (int col = 0; col < width; ++col) {
             // Compared as whole tokens, so "." and "X" are matched exactly and anything else is
             // parsed as a number.
-            const std::string& cell = rows[size_t(row)][size_t(col)];
+            const std::string_view cell = grid.cells[row][col];
             if (cell == ".")
                 continue;
             // Rows count downward but dy counts upward, hence ay - row. In a 3x3 pattern with
             // anchor 1, 1 the top left cell (row 0, col 0) becomes dx -1, dy 1 and the bottom
             // right cell becomes dx 1, dy -1.
-            out.points.push_back(KernelPoint{col - ax, ay - row});
-            // Pushed in step with the point above, which keeps the two arrays the same length.
+            out.points[count] = KernelPoint{col - ax, ay - row};
+            // Written at the same index as the point above, which keeps the two arrays in step.
             // Skipped cells take no entry: "horzedge 3x3" has nine cells but six points.
-            out.weights.push_back(cell == "X" ? 0
-                                              : int32_t(std::strtol(cell.c_str(), nullptr, 10)));
+            out.weights[count] = CellWeight(cell);
+            ++count;
         }
     }
-    // Filled last, when both vectors have their final size and data() no longer moves. The values
+    // Filled last, when count has reached the number of points. The values
     // follow the member order of KERNAL, where bias stands between the point count and the points
     // pointer.
     out.record = KERNAL{width,
                         height,
                         ax,
                         ay,
-                        int32_t(out.points.size()),
+                        int32_t(count),
                         pattern.bias,
                         out.points.data(),
                         pattern.name,
@@ -187,13 +246,12 @@
 // Builds both sets in place inside fixed arrays, so the records' addresses and the arrays they
 // point into stay put as long as the library lives.
 struct Library {
-    std::array<BuiltKernel, PredefinedKernelCount> indexed;
-    std::array<BuiltKernel, 3> gauss;
-    Library()
+    std::array<BuiltKernel, PredefinedKernelCount> indexed{};
+    std::array<BuiltKernel, 3> gauss{};
+    constexpr Library()
     {
-        // Runs over the whole declared count, so kIndexed must have an entry for each index. The
-        // array bound would accept a shorter list, but the remaining entries would have a null
-        // cells pointer, which Build cannot read.
+        // Runs over the whole declared count. The array bound would accept a shorter list, but
+        // FirstBadPattern reports the null cells pointer of a missing entry.
         for (int i = 0; i < PredefinedKernelCount; ++i)
             Build(kIndexed[i], indexed[size_t(i)]);
         for (int i = 0; i < 3; ++i)
@@ -201,18 +259,17 @@
     }
 };
 
-// The library is built on the first call, and the language guarantees that concurrent first calls
-// build it once. It then stays until the program exits, so callers may keep the record pointers
-// they get.
+// The library is a compile-time constant, so no call has to build it. It stays until the program
+// exits, so callers may keep the record pointers they get.
 const Library& TheLibrary()
 {
-    static const Library library;
+    static constexpr Library library;
     return library;
 }
 
 } // namespace
 
-// Checks the index before touching the library, so a bad index does not trigger the build.
+// Checks the index itself, because the array access behind it has no bounds check.
 const KERNAL* GetPredefinedKernel(int index)
 {
     if (index < 0 || index >= PredefinedKernelCount)
